The conflict tests only ever exercise a row conflict through an update that loses to another update. Nothing checks what a delete reports when another transaction has changed the row, either uncommitted or committed after a snapshot started. Nor does anything check a snapshot that updates or deletes a row which a later commit has removed. DbError promises that a row changed or deleted by someone else counts as an update conflict and never as a lock conflict. Please cover those cases, and make an unexpected success say which statement went through.

The fixture has one way to provoke a row conflict. updateFails prepares the increment of row 1, binds ID to 1, executes it and returns the DbError that comes out. Both the uncommitted-change test and the snapshot test go through it, and in both the other transaction runs an update too. So the classification is pinned down for one combination: an update that loses to an update.

The contract in DbError is wider than that. isUpdateConflict is described as true when another transaction changed or deleted the row first, and isLockConflict as never true for an update conflict. An application has to choose its reaction from these two predicates, and a delete is as ordinary a statement as an update. If the server reported a losing delete with a different status vector, or a removed row under another code, these tests would not notice.

The need is therefore to run a second statement through the same capture logic. The body of updateFails is almost independent of its SQL: only the text and the failure message mention the update. I move that body into statementFails, which takes the SQL as a parameter and still binds ID to 1. updateFails then becomes a thin call with the same increment text, so its existing callers keep their form, and deleteFails is its counterpart with "delete from C where ID = :ID". Copying the try and catch into a second helper would also work, but then two copies of the rule for an unexpected success would have to stay in step. A default argument holding the update text is another option, but two named helpers read better in the tests.

The message for an unexpected success has to change with this. Today it is "the update did not fail", which would be wrong for a delete. I make it "the statement did not fail: " followed by the SQL. If the increment went through, the present helper prints the fixed sentence, while the new one prints that prefix and "update C set V = V + 1 where ID = :ID". For a delete the text names the delete, so a test that runs both statements shows at once which of them misbehaved.

In the uncommitted case, first holds row 1 with V set to 5, and second is a read committed transaction without wait. At present only the increment is tried there, and it gives an update conflict with SQLSTATE 40001. I add a delete on the same transaction afterwards, expecting the same classification and the same SQLSTATE. A failed statement should not end the transaction in Firebird, so second remains usable for the second attempt. The delete meets the same uncommitted version of the row as the update does.

In the snapshot case, the other attachment commits V = 5 after snap has started. I add a delete there as well, next to the existing update. The removed row deserves its own test: the snapshot starts, the other attachment deletes row 1 and commits, and then the snapshot tries both statements. The row is gone for new transactions, but the snapshot still sees it, so both statements should find it and conflict. A quiet result of zero affected rows would be the wrong answer, and the helper turns exactly that into a failure, because execute would then return normally.

Waiting needs some care. TransactionOptions::snapshot() sets wait to true with no lock timeout, and both attachments are driven from the same thread. If the delete were still uncommitted when the snapshot touched the row, the test would probably hang. That is why first.commit() comes before either attempt, as it does in the existing snapshot test. The uncommitted case stays with the no wait transaction, where a conflict fails at once.

Each new attempt should pin down both predicates, since the point is that one is true while the other is false. I check SQLSTATE only in the uncommitted test, where it is already checked for the update. No production code needs to change, because the expectations follow from what DbError already documents.

@@ -26,19 +26,29 @@
         other.attach(db.params());
     }
 
-    // Runs the increment of row 1 and returns the DbError it throws; if it succeeds, the test is
-    // marked failed and an error with empty text is returned.
-    static DbError updateFails(Attachment& att, Transaction& tr)
+    // Runs a statement with its parameter ID set to 1 and returns the DbError it throws; if it
+    // succeeds, the test is marked failed and an error with empty text is returned.
+    static DbError statementFails(Attachment& att, Transaction& tr, const QString& sql)
     {
-        Statement up(att, tr, QStringLiteral("update C set V = V + 1 where ID = :ID"));
-        up.setParam(QStringLiteral("ID"), 1);
+        Statement st(att, tr, sql);
+        st.setParam(QStringLiteral("ID"), 1);
         try {
-            up.execute();
+            st.execute();
         } catch (const DbError& e) {
             return e;
         }
-        ADD_FAILURE() << "the update did not fail";
+        ADD_FAILURE() << "the statement did not fail: " << sql.toStdString();
         return DbError(QString());
+    }
+
+    // The increment and the delete of row 1, each expected to fail.
+    static DbError updateFails(Attachment& att, Transaction& tr)
+    {
+        return statementFails(att, tr, QStringLiteral("update C set V = V + 1 where ID = :ID"));
+    }
+    static DbError deleteFails(Attachment& att, Transaction& tr)
+    {
+        return statementFails(att, tr, QStringLiteral("delete from C where ID = :ID"));
     }
 
     dbtest::TempDatabase db;
@@ -58,6 +68,12 @@
     EXPECT_FALSE(e.isLockConflict());
     // 40001 is the standard SQLSTATE for a serialization failure.
     EXPECT_EQ(e.sqlState(), QStringLiteral("40001"));
+
+    // A delete of the changed row is reported like the update.
+    const DbError d = deleteFails(other, second);
+    EXPECT_TRUE(d.isUpdateConflict()) << d.what();
+    EXPECT_FALSE(d.isLockConflict());
+    EXPECT_EQ(d.sqlState(), QStringLiteral("40001"));
 }
 
 TEST_F(Conflict, ObjectInUseIsALockConflict)
@@ -78,6 +94,25 @@
     }
 }
 
+TEST_F(Conflict, CommittedDeleteAfterSnapshotIsAnUpdateConflict)
+{
+    // The snapshot still sees the row that the other commit has deleted, so its statements find
+    // the row and conflict instead of affecting no rows.
+    Transaction snap(other, TransactionOptions::snapshot());
+    snap.start();
+
+    Transaction first(db.att);
+    db.att.executeImmediate(first, QStringLiteral("delete from C where ID = 1"));
+    first.commit();  // before the snapshot touches the row: it would wait for an open transaction
+
+    const DbError e = updateFails(other, snap);
+    EXPECT_TRUE(e.isUpdateConflict()) << e.what();
+    EXPECT_FALSE(e.isLockConflict());
+    const DbError d = deleteFails(other, snap);
+    EXPECT_TRUE(d.isUpdateConflict()) << d.what();
+    EXPECT_FALSE(d.isLockConflict());
+}
+
 TEST_F(Conflict, CommittedChangeAfterSnapshotIsAnUpdateConflict)
 {
     // The snapshot starts before the other commit and still sees V = 0, so updating the row that
@@ -92,6 +127,9 @@
     const DbError e = updateFails(other, snap);
     EXPECT_TRUE(e.isUpdateConflict()) << e.what();
     EXPECT_FALSE(e.isLockConflict());
+    const DbError d = deleteFails(other, snap);
+    EXPECT_TRUE(d.isUpdateConflict()) << d.what();
+    EXPECT_FALSE(d.isLockConflict());
 }
 
 TEST_F(Conflict, KilledConnectionIsLostAndStillDetaches)
